The custom-field grid loses the user's place when it is rebuilt or locked for loading. After a rebuild the focus goes to the field's first input, with caret and selection gone. A focused three-dot menu button loses the focus, and a field that was focused when loading began does not get it back. Users then type in the wrong spot or have to click again. The same input or menu button should have the focus again, with caret and selection if its text is unchanged. After a load this should happen only if nothing else in the window took the focus. A rebuild during loading should not pass the focus to another control.

The grid replaces its widgets whenever the holder's shape changes, and build() already tries to hide this from the user. It looks for the field that holds QApplication::focusWidget(), remembers the field's id in focused, and calls refocus() at the end. The comment there gives the aim: a rebuild must not drop what the user types next. An id alone is too little for that aim.

refocus() takes the first child of the field whose focusPolicy() includes Qt::ClickFocus and calls setFocus() on it. Nothing records which child had the focus, where the caret stood or what was selected. If the field has a second focusable widget, such as a clear button, the user lands on the first one instead.

Take a text field with id 12 that shows "Invoice 2024", with the caret at position 7, and let a rebuild arrive. Today focused is 12 and the new line edit gets the focus, but its caret is where a freshly filled QLineEdit has it, at the end, position 12. Typing an "s" gives "Invoice 2024s". With the place kept, anchor and position are both 7, the text is the same, the caret goes back to 7 and the result is "Invoices 2024".

The menu button of a batch has a simpler problem. The loop in build() goes through fields_ only, and the button is a sibling of the field rather than a child, so isAncestorOf() does not match it. focused stays empty and nobody gives the focus back. Looking in menus_ as well solves this. If the new shape has no such button any more, the field it belonged to is the nearest sensible target.

Loading is the third case, and it happens without any rebuild. follow() calls setEnabled(false) on the grid, and Qt clears the focus of a child whose parent becomes disabled. When loading ends, setEnabled(true) unlocks the fields, but nothing restores the focus. It gets worse when the finished load also brings a new shape: build() then finds no focused field, because the lock took the focus earlier, so even the id is lost.

With values, suppose field 12 has the focus and the holder reports loading() true and later false with the same shape. Today the focus is empty after the first report and stays empty after the second. With the change, the first report stores a place with fieldId 12 before the lock, and the second one unlocks the grid, syncs the values and calls refocus(12). If the second report carries a new shape instead, build() takes the stored place over from the old grid and goes back to it in the new one.

The place has to outlive a single call, so it needs somewhere to live. I keep it on the grid widget itself, in a small QWidget subclass local to this source file. It belongs to one build of the fields and goes away with them, and build() reads it before clearGrid(). That also leaves the class declaration alone, and refocus() keeps its signature. The subclass has no Q_OBJECT, so its meta-object is still that of QWidget, and grid_ can stay a plain QWidget pointer.

A stored place must not pull the user back once they have moved on. The rule is that it counts only while window()->focusWidget() is null. After a plain lock that holds by itself, since Qt has cleared the focus. After a rebuild it may not hold, because hiding the old grid lets Qt pass the focus to the next widget in the window. That could be a button, where a space typed for the field would press it, or a line edit, where the user's typing would end up.

So when build() has a place to keep and the holder is loading, it clears the focus from whatever widget Qt picked. Then any focus that appears later comes from a click, a Tab or other code, and the place is dropped. I considered remembering the widget Qt picked and comparing against it, but a user who starts typing in that very widget would be interrupted when the load ends. One consequence is that switching to another window and back during a load can make Qt focus something, and the place is given up then, which is the safe way to be wrong.

The caret goes back only if the new input shows exactly the text that was there before. Another item or a freshly loaded value can put different text into the same field, and an old position means nothing in it; the input then keeps the caret it has on its own. The order matters on both sides. The place is read before setEnabled(false), because QLineEdit drops its selection when it loses the focus, and the caret is set after syncValues() and after setFocus(), so it is compared with the final text.

QLineEdit, QPlainTextEdit and QTextEdit are the inputs with a caret that I handle; any other widget just gets the focus. For a line edit the anchor has to be worked out from selectionStart() and selectionEnd(), because the caret can be at either end. With "Invoice 2024" selected backwards from 7 to 0, the anchor is 7 and the position 0, and setSelection(7, -7) restores that direction, so a following Shift+arrow continues from the right end.

A field can stand in as a blank row until it is needed, and such a row has no children to search. refocus() therefore calls ensureBuilt() first, so that the position among the focusable children means something. If that child is missing, disabled or explicitly hidden in the new field, the first focusable one is used, as today. The check cannot use isHidden() alone, because widgets that have never been shown also report true; it has to look at WA_WState_ExplicitShowHide too.

When the holder is not loading and the field no longer exists, refocus() uses up the place and does nothing further. After a rebuild outside a load the focus then stays wherever Qt put it, which is what happens now. Because the place is used once, later reports do not touch the caret while the user types. A holder that keeps the default loading(), which always answers false, meets only the rebuild part.

Tests should pin down a caret in the middle of a text and a backwards selection across a rebuild, and the focus on a batch field's menu button across a rebuild. They should also cover a lock and unlock with the same shape, a lock followed by a new shape, and a rebuild during loading after which the window has no focus widget. One more should focus another widget during the load and expect it to keep the focus. It still has to be checked that moving the caret in a tags or people field does not open its suggestions, though setFocus() already reaches those inputs today.

@@ -6,11 +6,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/auto_form_builder.h"
@@ -33,7 +38,8 @@
 // arrive in follow(), which schedules a rebuild when the shape differs and otherwise lets
 // syncValues() copy changed values into the form. The syncing_ flag keeps those copies from being
 // reported back as edits. Empty required fields are marked only after a delay, and again when the
-// holder's marking scope changes.
+// holder's marking scope changes. The user's place (the focused input or menu button, its caret and
+// selection) is kept over a rebuild and over the time the fields are locked for loading.
 constexpr char16_t kMoreVertGlyph = 0xe5d4;
 constexpr char16_t kFileCopyGlyph = 0xe173;
 
@@ -65,6 +71,62 @@
     return text;
 }
 
+// The text of an input and its selection, which runs from the anchor to the caret's position. Both
+// are equal when nothing is selected.
+struct GridCaret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// QTextEdit and QPlainTextEdit offer the same functions without a common base that declares them.
+template <class Editor>
+GridCaret gridEditorCaret(const Editor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <class Editor>
+void gridSetEditorCaret(Editor& editor, const GridCaret& caret) {
+    if (editor.toPlainText() != caret.text) return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// None for a widget that is no text input.
+std::optional<GridCaret> gridCaretOf(const QWidget* input) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return GridCaret{line->text(), position, position};
+        // The caret is at one end of the selection, the anchor at the other.
+        const int start = line->selectionStart();
+        const int anchor = position == start ? line->selectionEnd() : start;
+        return GridCaret{line->text(), anchor, position};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        return gridEditorCaret(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(input)) return gridEditorCaret(*rich);
+    return std::nullopt;
+}
+
+// Does nothing when the input shows another text, in which the old position means nothing.
+void gridSetCaret(QWidget* input, const GridCaret& caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        if (line->text() != caret.text) return;
+        // A negative length selects backwards and leaves the caret at the left end.
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        gridSetEditorCaret(*plain, caret);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+        gridSetEditorCaret(*rich, caret);
+    }
+}
+
 // The people of a repository whose names hold the text, each with the repository's library.
 QCoro::Task<std::vector<FileUser>> gridPeople(std::shared_ptr<IFileManagerRepository> repository,
                                               std::optional<FileManagerFile> document,
@@ -105,6 +167,67 @@
     // guard is tested first because the counter lives inside the guarded list and is gone with it.
     if (!guard || request != *newest) co_return std::vector<BackEndTagSuggestion>{};
     co_return answer;
+}
+
+// Where the user is in the grid, in terms that still hold once the widgets are made anew.
+struct GridPlace {
+    int fieldId = 0;
+    // The menu button beside the field has the focus, not the field.
+    bool onMenu = false;
+    // The position of the focused widget in gridFocusTargets() of the field.
+    std::size_t input = 0;
+    std::optional<GridCaret> caret;
+};
+
+// The widget around one build of the fields.
+class GridPane : public QWidget {
+public:
+    using QWidget::QWidget;
+    // The place to go back to once the fields take the focus again.
+    std::optional<GridPlace> place;
+};
+
+// The widgets inside a field that take the focus by click. The bit test also matches strong and
+// wheel focus, which include click focus, but not focus by tab alone.
+std::vector<QWidget*> gridFocusTargets(const QWidget* field) {
+    std::vector<QWidget*> targets;
+    for (QWidget* w : field->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::ClickFocus) targets.push_back(w);
+    return targets;
+}
+
+// The place that the focused widget stands for; none when it is in no field and no menu button.
+std::optional<GridPlace> gridPlaceOf(const QWidget* focused, const std::map<int, QWidget*>& fields,
+                                     const std::map<int, QWidget*>& menus) {
+    if (!focused) return std::nullopt;
+    GridPlace place;
+    for (const auto& [id, menu] : menus) {
+        if (menu != focused) continue;
+        place.fieldId = id;
+        place.onMenu = true;
+        return place;
+    }
+    for (const auto& [id, field] : fields) {
+        if (field != focused && !field->isAncestorOf(focused)) continue;
+        place.fieldId = id;
+        const std::vector<QWidget*> targets = gridFocusTargets(field);
+        const auto at = std::find(targets.begin(), targets.end(), focused);
+        if (at != targets.end()) place.input = std::size_t(at - targets.begin());
+        place.caret = gridCaretOf(focused);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The place the user has now, else the one taken earlier. That one counts only while nothing in
+// the window has the focus: otherwise the user has moved on and must not be pulled back.
+std::optional<GridPlace> gridPlaceToKeep(const GridPane* pane,
+                                         const std::map<int, QWidget*>& fields,
+                                         const std::map<int, QWidget*>& menus) {
+    if (!pane) return std::nullopt;
+    if (auto place = gridPlaceOf(QApplication::focusWidget(), fields, menus)) return place;
+    if (pane->window()->focusWidget()) return std::nullopt;
+    return pane->place;
 }
 
 }  // namespace
@@ -206,8 +329,16 @@
         return;
     }
     // With an unchanged shape, loading only locks the fields that are there.
-    if (grid_) grid_->setEnabled(!holder_->loading());
+    const bool loading = holder_->loading();
+    auto* pane = static_cast<GridPane*>(grid_);
+    if (pane) {
+        // Taken before the lock, which clears the focus and with it the selection of a line edit.
+        if (loading || pane->place) pane->place = gridPlaceToKeep(pane, fields_, menus_);
+        pane->setEnabled(!loading);
+    }
     syncValues();
+    // Comes after the values, because the caret goes back only into an unchanged text.
+    if (pane && pane->place && !loading) refocus(pane->place->fieldId);
 }
 
 // Without a scope nothing is marked. The wait runs on the holder's clock if there is one, else on
@@ -281,20 +412,25 @@
 }
 
 void CustomFieldsList::build() {
-    // A field that had the focus has it again once made anew: a rebuild while the user clicked
-    // into it (values or predictions arriving) must not drop what they type next.
-    std::optional<int> focused;
-    // This has to come before clearGrid(), which empties fields_ and hides the widget that has the
-    // focus.
-    if (QWidget* now = QApplication::focusWidget())
-        for (const auto& [id, field] : fields_)
-            if (field == now || field->isAncestorOf(now)) focused = id;
+    // A field or menu button that had the focus has it again once made anew: a rebuild while the
+    // user clicked into it (values or predictions arriving) must not drop or misplace what they
+    // type next. This has to come before clearGrid(), which empties fields_ and menus_ and hides
+    // the widget that has the focus.
+    std::optional<GridPlace> place =
+        gridPlaceToKeep(static_cast<GridPane*>(grid_), fields_, menus_);
     // The shape is kept as a member because follow() compares against it and the field pointers
     // collected below point into it. It must not be replaced while the fields are being made.
     shape_ = holder_->shape();
     const Shape& s = shape_;
     clearGrid();
-    grid_ = new QWidget(this);
+    auto* pane = new GridPane(this);
+    grid_ = pane;
+    pane->place = std::move(place);
+    // Hiding the old grid lets Qt pass the focus to the next widget of the window. While the
+    // holder is loading nobody has it instead: what the user types on must not land there, and
+    // gridPlaceToKeep() takes any focus for the user's own move.
+    if (pane->place && holder_->loading())
+        if (QWidget* next = window()->focusWidget()) next->clearFocus();
     grid_->setObjectName(QStringLiteral("customFieldsGrid"));
     column_->addWidget(grid_);
     auto* column = new QVBoxLayout(grid_);
@@ -385,25 +521,42 @@
     // New fields carry no marks, so marks shown before the rebuild are made again.
     if (validated_) form_->validate();
     // Comes after setEnabled(), because a disabled widget does not take the focus. While the
-    // holder is loading, the focus is therefore not restored.
-    if (focused) refocus(*focused);
+    // holder is loading, the place stays with the grid until follow() unlocks the fields or the
+    // next build() takes it over.
+    if (pane->place && !holder_->loading()) refocus(pane->place->fieldId);
     holder_->fieldsReady();
 }
 
+// Goes back to the place kept with the grid, as far as the field still has it.
 void CustomFieldsList::refocus(int customFieldId) {
+    // The place is used up here, so later reports leave the focus and the caret alone.
+    const std::optional<GridPlace> place =
+        std::exchange(static_cast<GridPane*>(grid_)->place, std::nullopt);
+    if (place && place->onMenu) {
+        const auto menu = menus_.find(customFieldId);
+        if (menu != menus_.end()) {
+            menu->second->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Without its menu button the field itself is the nearest place.
+    }
     const auto it = fields_.find(customFieldId);
     if (it == fields_.end()) return;
-    QWidget* target = nullptr;
-    // The field is a container, so the first child that takes focus by click is looked for. The
-    // bit test also matches strong and wheel focus, which include click focus, but not focus by
-    // tab alone.
-    for (QWidget* w : it->second->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::ClickFocus) {
-            target = w;
-            break;
-        }
-    if (!target) target = it->second;
+    // A row that only stands in for its field has no inputs to look for yet.
+    static_cast<AutoFormBuilderField*>(it->second)->ensureBuilt();
+    // The field is a container, so the focus goes to a child: the one at the kept position if it
+    // can take it, else the first.
+    const std::vector<QWidget*> targets = gridFocusTargets(it->second);
+    QWidget* target = targets.empty() ? it->second : targets.front();
+    if (place && place->input < targets.size()) {
+        QWidget* kept = targets[place->input];
+        // isHidden() alone is also true for a new widget that was not shown yet.
+        const bool hidden =
+            kept->isHidden() && kept->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (kept->isEnabled() && !hidden) target = kept;
+    }
     target->setFocus(Qt::OtherFocusReason);
+    if (place && place->caret) gridSetCaret(target, *place->caret);
 }
 
 // Needs an order with a custom field id, which build() checks. Returns the box to place in the
